The path building tests look at single entries of DataFilePath. If one of the other slots gets a wrong name, the wrong folder or the path of another file, the tests still pass, although a program would then read or write the wrong file. Please have the tests check the whole path table and the open slots after a successful start, a missing INI and an interrupted restore. Also cover a ledger newer than the required version, a start after the INI names another folder, a start once the interrupted restore is cleared, and the restore's path building without a ledger or an INI.

The tests check the path table by sampling it. After a good start they compare entries such as kKanri2 and kSPrint3, after an interrupted restore they look at kGoods, and at the end of that test they look at kSPrint. Each of these checks is right, but DataFilePath has an entry for each of the kFirstSetSlots slots, which is 48, and a sample says nothing about its neighbours.

That matters because the table is what OpenSlot uses to find a file. Suppose the entry of kGoodsS1M held the path of the file that belongs to kGoodsS1S. A start would still succeed, the sampled entries would still be right, and the first product save would write mirror records into a block file. I want that kind of mistake to fail here, in the tests of the path building, and not in some distant test of a save.

The same weakness applies to the empty table. With the INI missing, the quiet call is followed by a check that the kKanri entry is "". After the journal refusal, only the kGoods entry is checked for emptiness. A table that is half built, with the ledger's entry blank and the customer files filled in, passes the first check, and one with only kGoods blank passes the second.

I therefore put three helpers into the fixture. ExpectEveryPath takes the data folder and walks the first-set slots, ExpectNoPath requires every entry to be empty, and ExpectNothingOpen requires every number in FileNoTable to be 0. They sit in the fixture because the expected path of an installation file depends on programs_, and because several tests need them after different outcomes.

ExpectEveryPath takes the file name from dataslot::FileName and chooses the folder with dataslot::PerInstallation. The alternative is a literal list of all the names in the test, but that would repeat the slot table and would have to be kept in step with it. The drawback is that a wrong name in the slot table itself would be accepted by the loop. For that reason the literal comparisons for kKanri2, kSPrint3, kGoods and kSPrint stay where they are, so some names are still pinned independently.

A loop that skips slots can also pass by checking too little. Slot 46 holds no file, so its name is empty and the helper passes over it. To keep that skip honest, the helper collects the paths in a set and requires 47 different ones, and it requires that exactly 4 of the slots belong to the installation. If FileName returned "" for a real file, or two slots shared a path, the count would fall below 47 and the test would fail.

As an example, take the data folder "/tmp/r/shared/" and programs in "/tmp/r/bin". For kGoodsS1M the helper expects "/tmp/r/shared/GOODSS1M.QRV", and for kSPrint2 it expects the SPRINT2 file below "/tmp/r/bin/Data2/". If the builder put kSPrint2 into the shared folder, the present comparisons of kKanri2 and kSPrint3 would both still hold and the test would pass. With the helper, the same mistake fails and the message names slot 44.

The version cases are 1 and 0, both below the required 2. They cannot tell a check for equality from a check that merely asks for at least 2. The contract of Fnc_SetDataFileName is that the version is 2, so a ledger written by a newer release has to be refused as well. I add 3 to the loop. With an at-least comparison, 1 and 0 are refused and the present loop passes, while 3 would be accepted and the extended loop would fail. The comment above the loop speaks of two values, so its wording changes too.

Inside that loop I also call ExpectNothingOpen after the quiet call. Reading the version opens the ledger for a moment, and a refusal is exactly the place where an early return could forget to close it. The check belongs inside the loop, where a ledger really exists and has been opened, because the later case with a nonexistent folder has no file to leave open.

The missing INI needs some care with the order of calls. The fixture's DataFolder fills DataFilePath for its own folder, and the existing comment says that the quiet return comes before the paths are cleared. The refusal with a message may well behave the same way, so I clear the table before that call too, and ExpectNoPath then only says that the call built nothing. I also ask Fnc_GetDataFolder directly, since it must return false when there is no INI, and the refusal probably rests on that answer.

A start that follows another start deserves its own test. The globals outlive a call, so an entry that is not rewritten would keep pointing at the old folder. The test uses three INI values: a folder without a closing slash, a folder with a slash and surrounding blanks, and an empty value that means "Data" beside the programs. All the ledgers are made before the first start, because MakeLedger clears the paths and would otherwise hide leftovers from the previous round.

Fnc_SetDataFilePaths exists for the restore, which replaces the ledger, so it has to work when there is no ledger at all. The present end of the journal test only shows that it ignores version 1. I add a case with an empty data folder that expects every path, the help path, no KANRI.QRV created and no slot open. A second case without an INI expects false and an empty table. No message is queued in either case, so a message box would fail the test through ScriptedUi, which agrees with the declared behaviour, where only Fnc_SetDataFileName is said to show one.

In the journal test each round ends by deleting the journal, but nothing yet shows that the deletion lifts the refusal. I check that Fnc_RestoreJournalPresent turns false in the same folder, and after the loop I start normally with the version 2 ledger that is still there. This pins the other half of the rule: a journal blocks the programs, and its absence lets them run again. Without it, a presence check that always answered true for an existing folder would go unnoticed in this test.

I leave out two things on purpose. I do not check the path table after a version refusal, because the contract does not say whether the paths stay built, and a test should not settle that by accident. I also do not test which message wins when a journal and a wrong version meet, for the same reason. The program itself does not change, and the single-entry checks that I replace are contained in the helpers that take their place.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/data/data_files.hpp"
 #include "common/data/record_access.hpp"
@@ -62,6 +64,38 @@
     dataio::ClearDataFilePaths();
   }
 
+  // Every file of the first set has its path: the files of the installation in Data2 beside the
+  // programs, the others in `dataFolder`, which must end with "/".
+  void ExpectEveryPath(const std::string& dataFolder) {
+    const std::string installFolder = programs_.string() + "/Data2/";
+    std::set<std::string> paths;
+    int installed = 0;
+    for (int slot = 0; slot < dataslot::kFirstSetSlots; ++slot) {
+      const std::string name = dataslot::FileName(slot);
+      if (name.empty()) continue;  // slot 46 holds no file
+      const bool perInstallation = dataslot::PerInstallation(slot);
+      EXPECT_EQ(DataFilePath[slot], (perInstallation ? installFolder : dataFolder) + name)
+          << "slot " << slot;
+      paths.insert(DataFilePath[slot]);
+      if (perInstallation) ++installed;
+    }
+    // The counts keep the loop from passing by skipping files, and the set finds two slots that
+    // share one path.
+    EXPECT_EQ(paths.size(), 47u);
+    EXPECT_EQ(installed, 4);
+  }
+  void ExpectNoPath() {
+    for (std::size_t slot = 0; slot < DataFilePath.size(); ++slot) {
+      EXPECT_EQ(DataFilePath[slot], "") << "slot " << slot;
+    }
+  }
+  // Neither handle set has a file open.
+  void ExpectNothingOpen() {
+    for (std::size_t slot = 0; slot < FileNoTable.size(); ++slot) {
+      EXPECT_EQ(FileNoTable[slot], 0) << "slot " << slot;
+    }
+  }
+
   fixture::DataFolder data_;
   fs::path programs_;
   testui::ScriptedUi ui_;
@@ -86,9 +120,14 @@
 
 TEST_F(DataPathsTest, MissingIniStopsTheProgramsButNotTheAdministration) {
   RetryWait = 0;
+  std::string folder;
+  EXPECT_FALSE(Fnc_GetDataFolder(programs_.string(), folder));
+  // data_ has built paths for its own folder, which must not count as built by the call.
+  dataio::ClearDataFilePaths();
   ui_.ExpectMessage("Morvaneを先に行って下さい。", forms::MsgKind::Warning);
   EXPECT_FALSE(Fnc_SetDataFileName(false, ui_));
   ui_.Verify();
+  ExpectNoPath();
 
   // Zeroed so that the 10 found below can only come from this call.
   RetryWait = 0;
@@ -97,20 +136,24 @@
   dataio::ClearDataFilePaths();
   EXPECT_TRUE(Fnc_SetDataFileName(true, ui_));
   EXPECT_EQ(RetryWait, 10);
-  EXPECT_EQ(DataFilePath[dataslot::kKanri], "");
+  ExpectNoPath();
+  ExpectNothingOpen();
   EXPECT_EQ(HelpFilePath, programs_.string() + "/HELP/HELP.HTM");
 }
 
 TEST_F(DataPathsTest, WrongVersionShowsTheVersionMessage) {
   const std::string folder = (data_.Root() / "shared").string() + "/";
   WriteIni(folder);
-  // Neither value equals the required 2, and 0 is also what a ledger that cannot be read gives.
-  for (uint8_t version : {uint8_t{1}, uint8_t{0}}) {
+  // None of the values equals the required 2: 3 stands for a ledger newer than the programs, and 0
+  // is also what a ledger that cannot be read gives.
+  for (uint8_t version : {uint8_t{1}, uint8_t{3}, uint8_t{0}}) {
     MakeLedger(folder, version);
     ui_.ExpectMessage("データのバージョンが違います。\r\nMorvaneを先に行って下さい。", forms::MsgKind::Plain);
     EXPECT_FALSE(Fnc_SetDataFileName(false, ui_));
     ui_.Verify();
     EXPECT_FALSE(Fnc_SetDataFileName(true, ui_));  // quiet: no message
+    // Here a ledger was there to open, and the refusal must not keep it open.
+    ExpectNothingOpen();
   }
   // A data folder that does not exist reads as version 0.
   WriteIni("/nonexistent/suite/data");
@@ -136,10 +179,56 @@
   // the shared folder of the INI.
   EXPECT_EQ(DataFilePath[dataslot::kKanri2], programs_.string() + "/Data2/KANRI2.QRV");
   EXPECT_EQ(DataFilePath[dataslot::kSPrint3], programs_.string() + "/Data2/SPRINT3.QRV");
+  // The names above are written out; the rest is held against the slot table.
+  ExpectEveryPath(folder);
   int32_t version = 0;
   ASSERT_TRUE(Fnc_ReadDataVersion(version));
   EXPECT_EQ(version, 2);
-  EXPECT_EQ(FileNoTable[dataslot::kKanri], 0);  // opened for the read only
+  ExpectNothingOpen();  // the ledger was opened for the read only
+}
+
+// The paths outlive a start, so a later start must replace all of them when the INI has changed.
+TEST_F(DataPathsTest, EveryPathFollowsTheIniAtEachStart) {
+  const std::string first = (data_.Root() / "first").string();
+  const std::string second = (data_.Root() / "second").string();
+  struct Case { std::string value; std::string folder; } cases[] = {
+      {first, first + "/"},
+      {" " + second + "/ ", second + "/"},
+      {"", programs_.string() + "/Data/"},
+  };
+  // The ledgers are all made first: MakeLedger clears the paths, and each start below is to meet
+  // the paths of the one before it.
+  for (const auto& c : cases) MakeLedger(c.folder, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.value + "]");
+    WriteIni(c.value);
+    ASSERT_TRUE(Fnc_SetDataFileName(false, ui_));
+    ExpectEveryPath(c.folder);
+    ExpectNothingOpen();
+  }
+}
+
+// The restore replaces the ledger, so its path building must do without one.
+TEST_F(DataPathsTest, TheRestoreBuildsEveryPathWithoutALedger) {
+  const std::string folder = (data_.Root() / "empty").string() + "/";
+  fs::create_directories(folder);
+  WriteIni(folder);
+  dataio::ClearDataFilePaths();
+  HelpFilePath.clear();
+  ASSERT_TRUE(Fnc_SetDataFilePaths(ui_));
+  ExpectEveryPath(folder);
+  EXPECT_EQ(HelpFilePath, programs_.string() + "/HELP/HELP.HTM");
+  // Opening the ledger would have created it.
+  EXPECT_FALSE(fs::exists(folder + "KANRI.QRV"));
+  ExpectNothingOpen();
+}
+
+// No message is queued, so a message box would fail this test.
+TEST_F(DataPathsTest, TheRestoreGetsNoPathWithoutTheIni) {
+  dataio::ClearDataFilePaths();
+  EXPECT_FALSE(Fnc_SetDataFilePaths(ui_));
+  ExpectNoPath();
+  ExpectNothingOpen();
 }
 
 // A restore that broke off left its journal in the data folder or in
@@ -164,16 +253,23 @@
     EXPECT_FALSE(Fnc_SetDataFileName(true, ui_));  // quiet: no message
     // The refusal came before the paths were built. In the second round it also shows that the
     // paths built at the end of the first were cleared.
-    EXPECT_EQ(DataFilePath[dataslot::kGoods], "");
+    ExpectNoPath();
+    ExpectNothingOpen();
     ASSERT_TRUE(Fnc_SetDataFilePaths(ui_));
     EXPECT_EQ(DataFilePath[dataslot::kGoods], folder + "GOODS.QRV");
+    ExpectEveryPath(folder);
     // Removed so that the second round meets the other journal alone.
     fs::remove(journal);
-  }
+    EXPECT_FALSE(Fnc_RestoreJournalPresent(fs::path(journal).parent_path().string()));
+  }
+  // With both journals gone the programs start again on the same ledger.
+  ASSERT_TRUE(Fnc_SetDataFileName(false, ui_));
+  ExpectEveryPath(folder);
   // Start-up refuses version 1, yet the restore's builder must still give paths.
   MakeLedger(folder, 1);
   ASSERT_TRUE(Fnc_SetDataFilePaths(ui_));
   EXPECT_EQ(DataFilePath[dataslot::kSPrint], programs_.string() + "/Data2/SPRINT.QRV");
+  ExpectEveryPath(folder);
 }
 
 }  // namespace
